The placement test's check after showing the form can pass without seeing where the shown window is: it can compare a rectangle read before Show, or look before queued messages are dispatched. It should judge the window's current place, so that a late move fails the test.

The test reads the window's rectangle into `outer`, compares it with `row->outer`, shows the form, and reads into the same `outer` again. Neither `GetWindowRect` result is checked. If the second call fails, `outer` most likely still holds the rectangle from before `Show`, so the "after showing" comparison repeats the first one and passes. If the first call fails, the test compares a zeroed rectangle and reports a misleading place.

The wait has a related gap. `PumpUntil` evaluates its condition before it dispatches anything, and `Show` probably makes the window visible before it returns. `IsWindowVisible` is then true on the first look, and the test reads the rectangle with the queue untouched. A handler that moves the window in response to a queued message would go unnoticed.

I read the place through one small helper, `OuterText`, which starts from a fresh `RECT` and returns either the rectangle's text or the Windows error. Asserting on each call would also work, but the shared variable would remain. A failed read can never equal the expected text, so the existing `EXPECT_EQ` catches it and prints the reason. For the wait, I keep `PumpUntil` and make its condition refuse the first look, which forces one round of dispatching before visibility counts. A bare `Sleep` would dispatch nothing. The expected rectangle stays the same before and after showing, because the window should not move when it is shown.

Take an expected rectangle of {196, 390, 504, 600}, whose text is "196,390 308 x 210". If the read after `Show` fails with error 1400, the present lines compare the old "196,390 308 x 210" and pass, while the new lines compare "no rectangle, error 1400" and fail. If a queued message moves the window to top 400, the present lines can still read 390. The new lines dispatch that message first and read "196,400 308 x 210", which fails as it should.

@@ -40,6 +40,14 @@
          " x " + std::to_string(rect.bottom - rect.top);
 }
 
+// The window's outer rectangle as Windows gives it now, or the error it gives
+// instead, which equals no rectangle's text.
+std::string OuterText(HWND window) {
+  RECT outer{};
+  if (GetWindowRect(window, &outer) == FALSE) return "no rectangle, error " + std::to_string(GetLastError());
+  return Text(outer);
+}
+
 using PlacementTest = NativeFormTest;
 
 TEST_F(PlacementTest, OuterWindowIsWhollyOnTheScreenMovedTheLeast) {
@@ -51,13 +59,12 @@
   ASSERT_EQ(screen, row->screen) << "the run did not get the screen it asked for";
   ASSERT_EQ(OnScreen(96), row->pixelsPerInch) << "the run did not get the resolution it asked for";
 
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(Text(outer), Text(row->outer));
+  EXPECT_EQ(OuterText(window), Text(row->outer));
   form->Show();
-  ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(window) != FALSE; }));
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(Text(outer), Text(row->outer)) << "after showing";
+  // The first look never counts, so that what Show queued is dispatched
+  // before the window's place is read again.
+  ASSERT_TRUE(PumpUntil([this, looks = 0]() mutable { return ++looks > 1 && IsWindowVisible(window) != FALSE; }));
+  EXPECT_EQ(OuterText(window), Text(row->outer)) << "after showing";
 }
 
 }  // namespace
